The dispatch tests check neither the upper limit of the I2 range nor the values just beyond the lower I2 and upper UI2 limits. They also do not show that a call with bad arguments leaves the control unchanged. Cover both, because pages supply these values.

The argument cases for IsUpdateOcx and InitModule test the integer ranges unevenly. For I2 they refuse 32768 and accept -32768, but 32767 and -32769 are missing. For UI2 they accept 65535 and refuse -1, but the first value above the range is missing. A range check with a wrong bound, for example one that refuses 32767 or has no lower limit for I2, would still pass these cases. The table is the right place to close this gap, because its rows already pair a member and its arguments with the exact error text.

The table only calls check_arguments, though, and a page's call goes through Invoke. Invoke is documented to check the arguments against the table and then run the handler, so a refused call should return an error text and have no effect on the control. I want a separate fixture test for that, since the table test has no control whose state it could inspect. It only requires a non-empty error from Invoke, because the exact wording is already pinned where check_arguments is tested.

The refused calls are chosen so that a handler that ran anyway would probably leave a trace. User is first set to "a" and then called with the integer 1, so a later read must still give "a". SelectType gets the text "3" and then no argument at all, and m_nPlayType must stay PLAY_DIRECT. InitModule gets 65536, which would become 0 if it were cut to 16 bits. That would probably create a main window, and the fixture's factory would record it in calls, so calls must still be empty at the end.

As examples, IsUpdateOcx with 1, -32769, 0, 0 has no expectation today; with the new row it must give "argument 2 of IsUpdateOcx must be I2". InitModule with 65536 must give "argument 1 of InitModule must be UI2" from the table check, and through Invoke it must return an error. The existing rows keep their expectations, and no new include is needed.

@@ -112,10 +112,13 @@
         {"IsUpdateOcx", {1, 0, 0, 1}, ""},
         {"IsUpdateOcx", {1, 0, 0}, "IsUpdateOcx expects 4 arguments, got 3"},
         {"IsUpdateOcx", {1, 32768, 0, 0}, "argument 2 of IsUpdateOcx must be I2"},
+        {"IsUpdateOcx", {1, 32767, 0, 0}, ""},
         {"IsUpdateOcx", {1, -32768, 0, 0}, ""},
+        {"IsUpdateOcx", {1, -32769, 0, 0}, "argument 2 of IsUpdateOcx must be I2"},
         {"SelectType", {std::string("1")}, "argument 1 of SelectType must be I4"},
         {"SelectType", {true}, "argument 1 of SelectType must be I4"},
         {"InitModule", {65535}, ""},
+        {"InitModule", {65536}, "argument 1 of InitModule must be UI2"},
         {"InitModule", {-1}, "argument 1 of InitModule must be UI2"},
         {"SetAutoPlayIp", {5}, "argument 1 of SetAutoPlayIp must be BSTR"},
         {"GetVersion", {Variant{}}, "GetVersion expects 0 arguments, got 1"},
@@ -313,6 +316,26 @@
     EXPECT_EQ(call("Test"), Variant(int32_t(0)));  // the control still answers
 }
 
+// A call whose arguments do not fit the table is refused before its member runs.
+TEST_F(PlugraCtrlTest, RefusedArgumentsChangeNothing) {
+    call("User", {std::string("a")});
+    const struct {
+        const char* member;
+        std::vector<Variant> args;
+    } refused[] = {
+        {"User", {1}},
+        {"SelectType", {std::string("3")}},
+        {"SelectType", {}},
+        {"InitModule", {65536}},  // cut to 16 bits it would be 0
+    };
+    Variant r;
+    for (const auto& c : refused)
+        EXPECT_NE(ctrl->Invoke(c.member, c.args, &r), "") << c.member << " with " << c.args.size();
+    EXPECT_EQ(call("User"), Variant(std::string("a")));
+    EXPECT_EQ(ctrl->m_nPlayType, PLAY_DIRECT);
+    EXPECT_TRUE(calls.empty());  // no main window was made
+}
+
 // The storage folder changes only to a folder the user picked; the page's members then list
 // and delete inside it and nowhere else.
 TEST_F(PlugraCtrlTest, StorageMembersStayInThePickedFolder) {
